Several contact tests compare the enters and exits with Changes(), which leaves the stays out. A stay that arrives before its enter, or after its exit, therefore passes unnoticed in them. It is also not pinned down that a resting body still hears a stay in each step once it has fallen asleep, or that several contacts held at the same time each bring their own stays. Please make the contact tests check where stays fall in the log, and cover these resting and simultaneous cases. Handlers that act on stays depend on this.

The contact tests lean on Changes(), which by the opening comment of this test source gives the enters and exits without the stays. That makes the expected lists short and readable, but it also means that the comparison says nothing about stays. A misplaced stay is a real fault for game code: a handler that applies damage or friction on each stay would go on acting on an object it has already been told has left.

A small example shows the hole. Suppose a spy's log holds CollisionEnter, CollisionExit and then CollisionStay, all for the tag Ground. Changes() reduces that to the enter and the exit, which is exactly the list the solid contact test expects after the ball is lifted, so the comparison succeeds. With a check that walks the full log, the count of open contacts goes to 1 at the enter, back to 0 at the exit, and the stay then finds 0 where at least 1 is required, so the test fails.

I want that check in one place, because the rule is the same for solid and trigger contacts and for both sides. ExpectStaysWithinContacts takes a spy and reads its log in order. An enter raises a count, an exit lowers it, and both a stay and an exit require the count to be above zero when they arrive. The trace names the position in the log together with the notice, so a failure points at the entry that is out of place.

The count is kept per kind of contact and per tag. Keeping the kinds apart matters for the test that turns the ground into a trigger, since both contacts there are with the tag Ground. After CollisionEnter, CollisionExit and TriggerEnter, a late CollisionStay must fail even though a trigger contact is open. If one count covered both kinds, the open trigger contact would hide that mistake.

I use a number instead of an open-or-closed flag because a tag does not identify an object. In the destruction test two balls share the tag Ball, so the ground may see two enters before the first exit. A flag would be cleared by the first exit and would then reject a legitimate notice about the other ball. The price is that the helper cannot reject a doubled enter, or tell which of two balls with the same tag a stay belongs to. The Changes() comparisons remain and cover doubled enters where they are used.

Changing Changes() so that it included stays would be the other obvious route, but I reject it. Several expected lists would then have to spell out ten or more stays, and some of those numbers have a tolerance, such as the 24 plus or minus 1 of the ball crossing the water. The short lists are good at what they do, so the stays deserve a separate check beside them.

The existing scenes can also say more about how many stays arrive. For the ball crossing the water, the present lines count the ball's stays only, so I add that the water hears the same number. For the movers that pass the wall, positions lie 0.1 apart and overlap is certain from -0.9 to 0.9, which makes nineteen positions; the two at -1 and 1 touch exactly and may go either way. One overlapping position gives the enter, so 18 to 20 stays are expected. I ask for 19 within 2, which leaves one step for rounding at each end.

The test that disables and deactivates things inside handlers gives an exact figure. Each of its first contacts is ended from inside its own enter notice, so neither kind of stay should appear on any of the three spies by the time the ball has fallen past -5. On the second visit the pool's reaction has been taken away, so the contact is left alone. Five further steps should then give five stays on each side. The ball starts that visit at rest, and five steps are a tenth of a second, in which it sinks only about 0.05, so it is still well inside the pool.

In the destruction test the ground spy needs care. When the whole ground object is destroyed, its spy goes with it, and the raw pointer must not be read. I therefore check the ground's log only when c.wholeObject is false, the same condition that already guards the later Destroy of the ground. The ball's spy is alive in both cases at that point, because the ball is destroyed only afterwards.

For the solid contact test I let five more steps run after the lift before I read the logs. Reading them straight after the exit would leave little chance for a late stay to show up. The ball is at about y = 5 and falls for only a tenth of a second, so it cannot land again, and the stay count must still be 10.

Some behaviour needs scenes of its own. The first is a body at rest. The physics world documents that a dynamic body that is nearly still for two seconds falls asleep and that its contacts stay, with their notices. That is the kind of promise an optimisation can break silently, because a sleeping body has no simulation work to trigger the notices. So I let a resting ball run for 250 steps of 0.02 seconds, which is five seconds, and expect exactly 250 more stays on both sides. Lifting the ball must then wake it and end the contact, after which the count no longer grows.

The other two scenes hold contacts side by side. In one, the ground carries two balls with different tags. Over ten steps each ball should bring ten stays. Once the first ball is lifted, ten more steps should leave its total at ten while the other's reaches twenty. In the other scene a ball rests on the floor inside a trigger zone, and the zone's collider is then disabled, so the trigger stays should stop at ten while the solid ones go on to twenty.

In these new scenes I measure differences from a baseline taken after three steps, instead of totals. The balls are built touching the ground, and the enter may come in the first step or slightly later, so a total would depend on a detail that is not the point here. The baseline is preceded by an assertion that the enters have arrived; without it a scene in which nothing touches would give confusing numbers.

I cannot observe sleep directly through anything these tests use, so the resting test relies on the documented two seconds and gives the ball more than twice that time. If the threshold were raised above five seconds the test would still pass, but it would no longer cover a sleeping body, and its comment says which figure it depends on. The production side needs no change, as the scenes only state what its documentation already promises. The helper needs the standard map header, and the opening comment should mention it next to Changes() and Count(), so that whoever writes the next contact test knows which one covers stays.

@@ -3,12 +3,14 @@
  * steps and checks which contact notices arrive on both sides. A ContactSpy added to an object
  * logs its notices, and its react hook lets a test change the scene from inside one. Changes()
  * gives the enters and exits without the stays, while Count() can be narrowed to the tag of the
- * other object. Destruction is carried out by the next frame, so tests that loop over cases step
+ * other object. ExpectStaysWithinContacts() reads the whole log, stays included, for its order.
+ * Destruction is carried out by the next frame, so tests that loop over cases step
  * once before building again. The last test uses its own world to check that settings end with
  * their scene.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,28 @@
 class ContactTest : public PhysicsTest {};
 
 using Changes = std::vector<std::string>;
+
+// Changes() leaves the stays out, so a stay that came before its enter or after its exit would not
+// show there. This reads the whole log in order and keeps, for each kind of contact and each tag,
+// how many have been entered and not left; a stay or an exit must find at least one. It is a
+// number and not a flag because several objects may carry the same tag.
+void ExpectStaysWithinContacts(const ContactSpy& spy) {
+  std::map<std::string, int> open;
+  for (size_t i = 0; i < spy.log.size(); ++i) {
+    const ContactSpy::Notice& notice = spy.log[i];
+    SCOPED_TRACE("log entry " + std::to_string(i) + ", " + notice.what + ":" + notice.otherTag);
+    // Solid and trigger contacts are counted apart: an open one of one kind does not excuse a
+    // stay of the other.
+    const bool solid = notice.what.find("Collision") != std::string::npos;
+    int& count = open[(solid ? "Collision:" : "Trigger:") + notice.otherTag];
+    if (notice.what.find("Enter") != std::string::npos) {
+      ++count;
+      continue;
+    }
+    EXPECT_GT(count, 0) << "no contact of this kind is open with that tag";
+    if (notice.what.find("Exit") != std::string::npos) --count;
+  }
+}
 
 TEST_F(ContactTest, SolidContactEntersStaysEveryStepAndExitsOnBothSides) {
   GameObject* ground = Floor(0.0f, "Ground");
@@ -77,6 +101,13 @@
   EXPECT_EQ(groundSpy->Changes(), (Changes{"CollisionEnter:Ball", "CollisionExit:Ball"}));
   // An exit carries no contact points, as the two shapes no longer touch.
   EXPECT_TRUE(ballSpy->log.back().collision.contacts.empty());
+
+  // A few more steps in the air give a late stay the chance to show itself.
+  Steps(5);
+  EXPECT_EQ(ballSpy->Count("CollisionStay"), 10);
+  EXPECT_EQ(groundSpy->Count("CollisionStay"), 10);
+  ExpectStaysWithinContacts(*ballSpy);
+  ExpectStaysWithinContacts(*groundSpy);
 }
 
 TEST_F(ContactTest, DynamicBodyPassingAStaticTriggerEntersAndExitsWithoutBeingPushed) {
@@ -96,6 +127,10 @@
   EXPECT_EQ(waterSpy->Changes(), (Changes{"TriggerEnter:Ball", "TriggerExit:Ball"}));
   // Inside from x = 3.75 to 6.25 at 0.1 per step.
   EXPECT_NEAR(ballSpy->Count("TriggerStay"), 24, 1);
+  // Whatever the exact number, both sides hear the same one.
+  EXPECT_EQ(waterSpy->Count("TriggerStay"), ballSpy->Count("TriggerStay"));
+  ExpectStaysWithinContacts(*ballSpy);
+  ExpectStaysWithinContacts(*waterSpy);
   EXPECT_EQ(ballSpy->Count("CollisionEnter"), 0);
   // An unchanged speed shows that the trigger gave the ball no push at all.
   EXPECT_FLOAT_EQ(rb->velocity().x, 5.0f);
@@ -175,6 +210,14 @@
         mover->transform()->childCount() ? mover->transform()->GetChild(0)->gameObject() : mover;
     EXPECT_EQ(sensor->GetComponent<ContactSpy>()->Changes(),
               (Changes{"TriggerEnter:Wall", "TriggerExit:Wall"}));
+    // The nineteen positions from -0.9 to 0.9 surely overlap, and those at -1 and 1 may or may not
+    // count. One of them gives the enter, which leaves 18 to 20 stays; the margin of two allows
+    // one step more for rounding.
+    const ContactSpy& sensorSpy = *sensor->GetComponent<ContactSpy>();
+    EXPECT_NEAR(wallSpy->Count("TriggerStay"), 19, 2);
+    EXPECT_EQ(sensorSpy.Count("TriggerStay"), wallSpy->Count("TriggerStay"));
+    ExpectStaysWithinContacts(*wallSpy);
+    ExpectStaysWithinContacts(sensorSpy);
     // Both objects must be gone before the next case, which builds its wall and mover in the same
     // places.
     GameObject::Destroy(wall);
@@ -224,6 +267,11 @@
   EXPECT_EQ(poolSpy->Changes(), (Changes{"TriggerEnter:Ball", "TriggerExit:Ball"}));
   EXPECT_EQ(groundSpy->Changes(), (Changes{"CollisionEnter:Ball", "CollisionExit:Ball"}));
   EXPECT_LT(ball->transform()->position().y, -5.0f);  // the ground is gone: it falls on
+  // Each contact was ended from inside its own enter notice, so no stay could follow.
+  EXPECT_EQ(ballSpy->Count("TriggerStay"), 0);
+  EXPECT_EQ(ballSpy->Count("CollisionStay"), 0);
+  EXPECT_EQ(poolSpy->Count("TriggerStay"), 0);
+  EXPECT_EQ(groundSpy->Count("CollisionStay"), 0);
 
   // Back in the world, both meet again.
   poolBox->SetEnabled(true);
@@ -237,6 +285,14 @@
   // The log still holds the first visit, so two enters mean one new one.
   EXPECT_EQ(poolSpy->Count("TriggerEnter"), 2);
   EXPECT_EQ(ballSpy->Count("TriggerEnter"), 2);
+  // This meeting is left alone, so every further step brings a stay. Five steps from rest sink the
+  // ball by about 0.05, which keeps it well inside the pool.
+  Steps(5);
+  EXPECT_EQ(poolSpy->Count("TriggerStay"), 5);
+  EXPECT_EQ(ballSpy->Count("TriggerStay"), 5);
+  ExpectStaysWithinContacts(*poolSpy);
+  ExpectStaysWithinContacts(*ballSpy);
+  ExpectStaysWithinContacts(*groundSpy);
 }
 
 struct DestroyCase {
@@ -292,6 +348,9 @@
     Steps(30);
     EXPECT_LT(ball->transform()->position().y, 0.0f);
     EXPECT_EQ(ballSpy->Count("CollisionExit"), 1);
+    // Nor may a stay follow the exit. The ground's spy can be read only where its object lives on.
+    ExpectStaysWithinContacts(*ballSpy);
+    if (!c.wholeObject) ExpectStaysWithinContacts(*groundSpy);
     GameObject::Destroy(ball);
     GameObject::Destroy(second);
     // In the first case the ground is already gone and its pointer must not be used again.
@@ -319,6 +378,87 @@
   EXPECT_EQ(world.Module<PhysicsWorld>().collidersInSimulation(), 0);
 }
 
+TEST_F(ContactTest, ABodyAtRestHearsAStayInEveryStepEvenAsleep) {
+  GameObject* ground = Floor(0.0f, "Ground");
+  GameObject* ball = Ball({0.0f, 0.5f, 0.0f});
+  auto* groundSpy = ground->AddComponent<ContactSpy>();
+  auto* ballSpy = ball->AddComponent<ContactSpy>();
+  Steps(3);
+  ASSERT_EQ(ballSpy->Count("CollisionEnter", "Ground"), 1);
+  ASSERT_EQ(groundSpy->Count("CollisionEnter", "Ball"), 1);
+  const int ballStays = ballSpy->Count("CollisionStay");
+  const int groundStays = groundSpy->Count("CollisionStay");
+
+  // A body that is nearly still for two seconds falls asleep. These steps are five seconds, so the
+  // ball sleeps through the greater part of them, and its contact must not fall silent.
+  Steps(250);
+  EXPECT_EQ(ballSpy->Count("CollisionStay") - ballStays, 250);
+  EXPECT_EQ(groundSpy->Count("CollisionStay") - groundStays, 250);
+  EXPECT_EQ(ballSpy->Changes(), (Changes{"CollisionEnter:Ground"}));
+
+  // Moving the sleeping ball wakes it: the contact ends and it falls again.
+  ball->transform()->SetPosition(Vector3(0.0f, 5.0f, 0.0f));
+  Steps(5);
+  EXPECT_LT(ball->transform()->position().y, 5.0f);
+  EXPECT_EQ(ballSpy->Changes(), (Changes{"CollisionEnter:Ground", "CollisionExit:Ground"}));
+  EXPECT_EQ(groundSpy->Changes(), (Changes{"CollisionEnter:Ball", "CollisionExit:Ball"}));
+  EXPECT_EQ(ballSpy->Count("CollisionStay") - ballStays, 250);
+  ExpectStaysWithinContacts(*ballSpy);
+  ExpectStaysWithinContacts(*groundSpy);
+}
+
+TEST_F(ContactTest, EachBodyOnTheGroundBringsItsOwnStays) {
+  GameObject* ground = Floor(0.0f, "Ground");
+  auto* groundSpy = ground->AddComponent<ContactSpy>();
+  // Different tags let the ground's log tell the two apart.
+  GameObject* first = Ball({-3.0f, 0.5f, 0.0f}, 0.5f, "First");
+  Ball({3.0f, 0.5f, 0.0f}, 0.5f, "Second");
+  Steps(3);
+  ASSERT_EQ(groundSpy->Count("CollisionEnter", "First"), 1);
+  ASSERT_EQ(groundSpy->Count("CollisionEnter", "Second"), 1);
+  const int firstStays = groundSpy->Count("CollisionStay", "First");
+  const int secondStays = groundSpy->Count("CollisionStay", "Second");
+
+  Steps(10);
+  EXPECT_EQ(groundSpy->Count("CollisionStay", "First") - firstStays, 10);
+  EXPECT_EQ(groundSpy->Count("CollisionStay", "Second") - secondStays, 10);
+
+  // One leaves; the other's stays go on without a gap.
+  first->transform()->SetPosition(Vector3(-3.0f, 5.0f, 0.0f));
+  Steps(10);
+  EXPECT_EQ(groundSpy->Count("CollisionStay", "First") - firstStays, 10);
+  EXPECT_EQ(groundSpy->Count("CollisionStay", "Second") - secondStays, 20);
+  EXPECT_EQ(groundSpy->Count("CollisionExit", "First"), 1);
+  EXPECT_EQ(groundSpy->Count("CollisionExit", "Second"), 0);
+  ExpectStaysWithinContacts(*groundSpy);
+}
+
+TEST_F(ContactTest, SolidAndTriggerStaysOfOneBodyRunSideBySide) {
+  Floor(0.0f, "Ground");
+  GameObject* zone = Make("zone", {0.0f, 0.5f, 0.0f}, "Water");
+  auto* zoneBox = zone->AddComponent<BoxCollider>(Vector3(2.0f));
+  zoneBox->SetIsTrigger(true);
+  GameObject* ball = Ball({0.0f, 0.5f, 0.0f});
+  auto* ballSpy = ball->AddComponent<ContactSpy>();
+  Steps(3);
+  ASSERT_EQ(ballSpy->Count("CollisionEnter", "Ground"), 1);
+  ASSERT_EQ(ballSpy->Count("TriggerEnter", "Water"), 1);
+  const int solidStays = ballSpy->Count("CollisionStay", "Ground");
+  const int triggerStays = ballSpy->Count("TriggerStay", "Water");
+
+  Steps(10);
+  EXPECT_EQ(ballSpy->Count("CollisionStay", "Ground") - solidStays, 10);
+  EXPECT_EQ(ballSpy->Count("TriggerStay", "Water") - triggerStays, 10);
+
+  // Without the zone only the solid contact is left to report.
+  zoneBox->SetEnabled(false);
+  Steps(10);
+  EXPECT_EQ(ballSpy->Count("CollisionStay", "Ground") - solidStays, 20);
+  EXPECT_EQ(ballSpy->Count("TriggerStay", "Water") - triggerStays, 10);
+  EXPECT_EQ(ballSpy->Count("TriggerExit", "Water"), 1);
+  ExpectStaysWithinContacts(*ballSpy);
+}
+
 TEST_F(ContactTest, CollisionMatrixIgnoresALayerPair) {
   const int ghosts = Layers::Define("PhysicsTestGhost");
   const int floors = Layers::Define("PhysicsTestFloor");
@@ -368,6 +508,9 @@
   // The order matters: the solid contact is closed before the trigger contact opens.
   EXPECT_EQ(ballSpy->Changes(),
             (Changes{"CollisionEnter:Ground", "CollisionExit:Ground", "TriggerEnter:Ground"}));
+  // Both contacts are with the same tag, so a solid stay after the change would stand out only
+  // because the two kinds are counted apart.
+  ExpectStaysWithinContacts(*ballSpy);
 }
 
 TEST_F(ContactTest, ContactsNameTheColliderOfABodyThatTouched) {
